`RewardUnit::Write` scatters what a fight leaves behind. The new balances are worked out up front, but the chest goes into its slot only while the settings are being stored, and the checks on pooled points are repeated when the screen's copies are updated. The timers handed back are therefore right only because storing them changed them on the way. Please restructure this so the balances and the timers are settled before anything is written, and the settings and the screen both take them from there. What is paid, stored and refused must stay the same.

`RewardUnit::Write` has three jobs: work out what the fight leaves behind, write it, and bring the screen's copies up to date once the write stands. Today the first job is split across the other two. `coins`, `points` and `skillPoints` are computed at the top, but the local copy `slots` starts as a plain copy of `timers` and gets its chest only inside the `credits` lambda. That lambda exists to put settings into the store, yet it also changes a local that `Write` later assigns to `timers`.

So the final `timers = slots` is correct only if `credits` has run by then. That probably always holds when `kept` is true, but nothing in `Write` says so, and a reader has to follow the callback to see it. The contract for stored settings in `Database` also says that such a callback sets them on the store and only there. The lambda changes a copy and not the caller's timers, so this is no bug today, but it is a poor pattern in code where a half paid reward is the thing to avoid.

The second awkward point is the repeated condition. `r.PoolPoints != 0` and `r.PoolSkillPoints != 0` are tested once when the settings are stored and again when `balances` is updated. The second pair achieves nothing: adding 0 through `Plus` gives the same int back, so assigning the result changes nothing. Anyone adding another balance would have to keep both places in step by hand.

I introduce a small `Payout` struct that holds the three balances, the timers with the chest already in its slot, and whether a chest is taken at all. A `WorkOut` function fills it before `credits` is even defined. The lambda then only reads from a `const` value, and the end of `Write` copies the same value to the screen. Because `payout` is `const`, the compiler refuses any later attempt to change it from the callback.

A smaller option is to move the three `slots` assignments above the lambda and leave the rest alone. That removes the side effect, but it leaves four loose locals, and the slot range check would be needed both there and around `setString`. Keeping the check's answer in `TakesChest` means it is made once. I leave the mission counts and the event coins in the lambda, because they are adjustments to the store alone and have no counterpart in `balances` or `timers`.

Take a fight with `ChestSlot` 2, `Chest` "SilverChest", `CardLevel` 3 and `PoolPoints` 0, with a points balance of 7. At present slot 2 of `slots` still holds its old name until `credits` runs, and the final check skips the assignment to `balances.Points`. With the new lines slot 2 of `payout.Timers` reads "SilverChest", level 3 and "False" before any write starts. `kUserPoints` is still not stored, and `balances.Points` is assigned 7, the value it already had. With `ChestSlot` -1, `TakesChest` is false, the timers stay a plain copy and `kUserChest` is not set, exactly as now.

The conditions around `setInteger` for the pooled points must stay, since dropping them would store keys that the fight does not touch. The unconditional assignment to `balances` differs from the present code only if `createItem` itself changed the points or skill points while the unit was open. The coins and the timers are already overwritten in that way, and creating an item probably touches no balance, but the result screen's callback is worth checking for this. On failure `if (!kept) return false;` still comes before every assignment, so the caller's values stay as they were.

A test should pin a successful fight with a chest, checking that the timers handed back match the stored `kUserChest` text. It should also cover a fight with no chest and no pooled points, where those keys are not written and the balances keep their values, and a refused write that leaves balances and timers alone. A coin balance close to `INT_MAX` is worth including too, because it should still saturate through `Plus` and be the same in the store and on the screen.

@@ -17,31 +17,46 @@
     if (amount != 0) store.setInteger(key, Plus(store.getInteger(key), amount));
 }
 
+// What a fight leaves behind, worked out whole before anything is written: the settings take it
+// inside the unit, the screen's copies once the unit stands.
+struct Payout {
+    int Coins;
+    int Points;
+    int SkillPoints;
+    StoredTimers Timers;  // with the chest in its slot
+    bool TakesChest;
+};
+
+Payout WorkOut(const FightRewards::Result& r, const RewardUnit::Balances& balances,
+               const StoredTimers& timers) {
+    Payout p{Plus(balances.Coins, r.CoinsPaid), Plus(balances.Points, r.PoolPoints),
+             Plus(balances.SkillPoints, r.PoolSkillPoints), timers,
+             r.ChestSlot >= 0 && r.ChestSlot < StoredTimers::kSlots};
+    if (p.TakesChest) {
+        p.Timers.ChestNames[r.ChestSlot] = r.Chest;
+        p.Timers.ChestLevels[r.ChestSlot] = r.CardLevel;
+        p.Timers.ChestReady[r.ChestSlot] = "False";
+    }
+    return p;
+}
+
 }  // namespace
 
 bool RewardUnit::Write(const FightRewards::Result& r, Balances balances, StoredTimers& timers,
                        const std::function<void()>& createItem, std::string& whyNot) {
-    // The credits go on copies: the screen's follow only once the unit stands.
-    int coins = Plus(balances.Coins, r.CoinsPaid);
-    int points = Plus(balances.Points, r.PoolPoints);
-    int skillPoints = Plus(balances.SkillPoints, r.PoolSkillPoints);
-    StoredTimers slots = timers;
+    // The credits only read the payout: the screen's copies follow once the unit stands.
+    const Payout payout = WorkOut(r, balances, timers);
     const auto credits = [&](eng::Store& s) {
-        s.setInteger(kUserCoins, coins);
-        if (r.PoolPoints != 0) s.setInteger(kUserPoints, points);
-        if (r.PoolSkillPoints != 0) s.setInteger(kUserSkillPoints, skillPoints);
+        s.setInteger(kUserCoins, payout.Coins);
+        if (r.PoolPoints != 0) s.setInteger(kUserPoints, payout.Points);
+        if (r.PoolSkillPoints != 0) s.setInteger(kUserSkillPoints, payout.SkillPoints);
         Add(s, kMissionGame, r.MissionGame);
         Add(s, kMissionWin, r.MissionWin);
         Add(s, kUserWinChest, r.WinChest);
         Add(s, kMission3Event, r.Mission3Event);
         Add(s, kMissionVip, r.MissionVip);
         if (r.ClearsEventCoins) s.setInteger(kUserEventCoins, 0);
-        if (r.ChestSlot >= 0 && r.ChestSlot < StoredTimers::kSlots) {
-            slots.ChestNames[r.ChestSlot] = r.Chest;
-            slots.ChestLevels[r.ChestSlot] = r.CardLevel;
-            slots.ChestReady[r.ChestSlot] = "False";
-            s.setString(kUserChest, slots.ChestText());
-        }
+        if (payout.TakesChest) s.setString(kUserChest, payout.Timers.ChestText());
     };
     bool kept = false;
     if (r.Statements.empty() && !r.ItemDue) {
@@ -60,9 +75,9 @@
             credits, whyNot);
     }
     if (!kept) return false;
-    balances.Coins = coins;
-    if (r.PoolPoints != 0) balances.Points = points;
-    if (r.PoolSkillPoints != 0) balances.SkillPoints = skillPoints;
-    timers = slots;
+    balances.Coins = payout.Coins;
+    balances.Points = payout.Points;
+    balances.SkillPoints = payout.SkillPoints;
+    timers = payout.Timers;
     return true;
 }
